The device link tests leave part of the logger's command set unproven. The revision query is only tested with replies that mean plain firmware, so a program that never recognised extended firmware would still pass. Holding the alarms, writing a memory byte, clearing the log and switching storage mode are not tested when the logger confirms them, nor is a sensor code read from the status block. Please cover these successful outcomes against the simulated logger, checking what was sent or what the logger then holds. The existing firmware cases must keep all their checks.

The firmware test checks one direction only. Its three rows, `PKV5r3fiX`, `XKV6` and no answer at all, are all replies that mean plain firmware. The body sets `ExtendedFirmware` and `ModelKV6` to 1, calls `GetRevCmd`, and expects both flags to be 0. A `GetRevCmd` that simply wrote 0 into both flags would satisfy every row, so recognising a known revision is not tested here.

The declaration of the flags says what the missing half should be. `ExtendedFirmware` is 1 when the reply begins with `PKV6` or `PKV5r3fix`, and `ModelKV6` is 1 only for `PKV6`. That gives two more useful rows: `PKV6r1` should give 1 and 1, and `PKV5r3fix` should give 1 and 0. The second row also shows that the two flags are decided separately. Both flags matter beyond this query, because the tick length follows from `ExtendedFirmware`, and a download drops its last record when `ModelKV6` is set.

The new rows cannot simply join the present body, because the expected value is fixed at `QList<int>({0, 0})`. With `PKV6r1` the flags come out as 1 and 1, and the present comparison would fail on correct behaviour. I therefore give the table two more columns, `extended` and `kv6`, and compare against those. For `PKV5r3fiX` the expectation is still 0 and 0, exactly as today.

The starting values need the same care. Today both flags start at 1, which is right when 0 is expected, because a function that left them alone would be caught. For `PKV6r1` a start at 1 would prove nothing, since an untouched flag would already look correct. Starting each flag at `1 - extended` and `1 - kv6` makes it begin at the opposite of its expected value. `PKV6r1` then starts at 0 and 0, `PKV5r3fix` starts at 0 and 1, and the three older rows still start at 1 and 1.

I considered a separate test for extended firmware next to the present one. It would repeat the same bench, the same single `P\r` request, the same limit of 200'000'000 nanoseconds and the same check for no messages. Those checks hold for a recognised reply as well, so one table is shorter and applies them to all five rows. The name `plainFirmware` would then be wrong, so I rename the slot and its data function to `firmwareKind`, and I adjust the comment to match. Anyone who selects this test by name on the command line has to use the new name. The row names of the older cases stay.

The second gap is in the commands that change the logger. As far as I know, clearing, holding alarms, writing memory and storage mode are exercised elsewhere in these tests only with a wrong echo, where each must fail. That proves the error messages, but not that a confirmed command does its job. A command that always returned false would probably pass those checks too. So I add `confirmedCommands`, which runs them against a simulator without faults and expects each to return true.

A true result alone is still weak, so I look at the logger wherever the simulator exposes its state. For the memory write I take a copy of the 256 bytes, change the byte at `AddressEmcHigh` to 25 in the copy, send the command, and compare the whole memory. This catches a wrong value, a wrong address and a write that spills into a neighbour. The value 25 is deliberate: the simulator's default high limit there is 18, so the write has to change something. For clearing, I first check that the log holds records, because a final count of 0 means little if the log was empty to begin with.

For the alarm hold I check what was sent, not what is stored. The documented contract of `LatchCmd` is the command word, `SETLEDLA` when alarms are held and `SETLEDME` otherwise. Which value the logger keeps for it is not something I want to guess in a test. Calling it with 1 and then with 0 and comparing the list of command words pins both words and their order, and it would expose an inverted condition.

Storage mode goes last, because it is the one command here that speaks to the user on success. Before it I check that no message has appeared. After `StoreCmd` with 1, address `AddressStorageMode` must hold 0xFF and there must be exactly one message, which must not begin with `ERROR`. I leave its wording and icon alone, since the point is that the user is told once and not told of a failure. Calling it again with 0 must then change the byte to 0x80, and since it was 0xFF just before, that check is a real change as well.

The third gap is `GetStatusBlock`. A failed read gives 0, so a function that always returned 0 would look right if only failures were tested. The new `sensorCode` test uses the simulator's options to vary the answer: one sensor family gives 40, the other gives 80, and an explicit option gives 7. The family codes come from `SensorVantorp` and `SensorQ7R` in `core/LogData.h`, which I include directly instead of relying on another header to bring it in.

The row with 7 matters because it separates reading the code from judging it. A sensor code that belongs to neither family must reach the caller as it is, so that the caller can decide what to do about it. I do not check the messages there, because the returned code is what this test is about.

All the new cases run in process on the virtual clock, so they add hardly any wall time and need no serial device. They rest on the declared behaviour of the commands and the simulator, and nothing outside the tests has to change. What remains is to run the whole suite once, with particular attention to the storage mode message and to the memory comparison, since those two rest most directly on how the simulator carries out a write.

@@ -2,6 +2,7 @@
 // and the command set, in process on a virtual clock; the hang-up through QSerialPort on a
 // pseudo-terminal.
 #include "core/DeviceFlags.h"
+#include "core/LogData.h"
 #include "core/Numbers.h"
 #include "device/Commands.h"
 #include "device/Encodings.h"
@@ -37,9 +38,12 @@
     void runTimeErrors();
     void discovery();
     void queryTransaction();
+    void confirmedCommands();
     void settingsAndFailures();
-    void plainFirmware_data();
-    void plainFirmware();
+    void firmwareKind_data();
+    void firmwareKind();
+    void sensorCode_data();
+    void sensorCode();
     void hangUpFailsAtOnceWithoutSpinning();
 };
 
@@ -139,6 +143,34 @@
     QVERIFY(bench.ui.messages.empty());
 }
 
+// What the confirmed commands send or leave in the logger; entering storage mode tells the user once.
+void TestDevice::confirmedCommands() {
+    Bench bench;
+    QVERIFY(bench.started);
+    auto& sim = bench.simulator;
+    QVERIFY(LatchCmd(bench.link, 1));
+    QVERIFY(LatchCmd(bench.link, 0));
+    QCOMPARE(bench.commands(), QStringList({"SETLEDLA", "SETLEDME"}));
+
+    // One byte of memory changes, its neighbours do not.
+    QByteArray memory = sim.memory();
+    memory[AddressEmcHigh] = char(25);
+    QVERIFY(SetMemCmd(bench.link, AddressEmcHigh, 25));
+    QCOMPARE(sim.memory(), memory);
+
+    QVERIFY(sim.recordCount() > 0);
+    QVERIFY(ClrCmd(bench.link));
+    QCOMPARE(sim.recordCount(), 0);
+    QVERIFY(bench.ui.messages.empty());
+
+    QVERIFY(StoreCmd(bench.link, 1));
+    QCOMPARE(sim.memoryByte(AddressStorageMode), 0xFF);
+    QCOMPARE(bench.ui.messages.size(), std::size_t(1));
+    QVERIFY(!bench.ui.messages[0].text.startsWith("ERROR"));
+    QVERIFY(StoreCmd(bench.link, 0));
+    QCOMPARE(sim.memoryByte(AddressStorageMode), 0x80);
+}
+
 // Settings go out as command SP argument CR, binary bytes unchanged; a confirmation must be whole.
 // At 9600 baud a reply led by 0x00 still has its last byte on the wire when its length is reached.
 void TestDevice::settingsAndFailures() {
@@ -173,29 +205,60 @@
     QCOMPARE(sim.transcript().size(), sent + 5); // never retried
 }
 
-// Anything but a known revision is the plain firmware; no answer costs 0.2 s and no message.
-void TestDevice::plainFirmware_data() {
+// The start of the revision tells the firmware kind. Anything but a known revision is the plain
+// firmware; no answer costs 0.2 s and no message.
+void TestDevice::firmwareKind_data() {
     QTest::addColumn<QByteArray>("revision"); // empty: no answer
-    QTest::newRow("r3fiX") << QByteArray("PKV5r3fiX");
-    QTest::newRow("not P") << QByteArray("XKV6");
-    QTest::newRow("no answer") << QByteArray();
-}
-
-void TestDevice::plainFirmware() {
+    QTest::addColumn<int>("extended");
+    QTest::addColumn<int>("kv6");
+    QTest::newRow("KV6") << QByteArray("PKV6r1") << 1 << 1;
+    QTest::newRow("r3fix") << QByteArray("PKV5r3fix") << 1 << 0;
+    QTest::newRow("r3fiX") << QByteArray("PKV5r3fiX") << 0 << 0;
+    QTest::newRow("not P") << QByteArray("XKV6") << 0 << 0;
+    QTest::newRow("no answer") << QByteArray() << 0 << 0;
+}
+
+void TestDevice::firmwareKind() {
     QFETCH(QByteArray, revision);
+    QFETCH(int, extended);
+    QFETCH(int, kv6);
     sim::Options options;
     options.revision = revision;
     Bench bench(options);
     QVERIFY(bench.started);
     if (revision.isEmpty()) bench.simulator.addFault({"P", -1, sim::Fault::NoReply, -1});
     DeviceFlags flags;
-    flags.ExtendedFirmware = flags.ModelKV6 = 1;
+    // Each flag starts at the opposite of what is expected, so one left alone is noticed.
+    flags.ExtendedFirmware = 1 - extended;
+    flags.ModelKV6 = 1 - kv6;
     const qint64 start = bench.clock();
     GetRevCmd(bench.link, flags);
-    QCOMPARE(QList<int>({flags.ExtendedFirmware, flags.ModelKV6}), QList<int>({0, 0}));
+    QCOMPARE(QList<int>({flags.ExtendedFirmware, flags.ModelKV6}), QList<int>({extended, kv6}));
     QCOMPARE(bench.simulator.transcript(), QList<QByteArray>{"P\r"});
     QVERIFY(bench.clock() - start <= 200'000'000);
     QVERIFY(bench.ui.messages.empty());
+}
+
+// The status block's sensor code comes back as it is, one that belongs to no family too.
+void TestDevice::sensorCode_data() {
+    QTest::addColumn<bool>("q7r");
+    QTest::addColumn<int>("option"); // -1: the family's own code
+    QTest::addColumn<int>("code");
+    QTest::newRow("code 40") << false << -1 << SensorVantorp;
+    QTest::newRow("code 80") << true << -1 << SensorQ7R;
+    QTest::newRow("code 7") << false << 7 << 7;
+}
+
+void TestDevice::sensorCode() {
+    QFETCH(bool, q7r);
+    QFETCH(int, option);
+    QFETCH(int, code);
+    sim::Options options;
+    options.family = q7r ? sim::Family::Q7R : sim::Family::Vantorp;
+    options.sensorCode = option;
+    Bench bench(options);
+    QVERIFY(bench.started);
+    QCOMPARE(GetStatusBlock(bench.link), code);
 }
 
 void TestDevice::hangUpFailsAtOnceWithoutSpinning() {
